The kit lets the game announce a coming draw, either of a picture, optionally with inverted colours, or of a picture at a given scale. It promises that what is drawn stays the same either way, and that an unknown handle gets -1. The SDL picture tests give no such hint, so a hinted picture could come out wrong or incomplete without these tests noticing.

Please cover both hints: inverted colours, a scaled draw, a full-screen picture drawn at different moments after its hint, and unknown handles. A mismatch should say which pixel differs.

The kit's operations include two hints, `PrefetchImage` and `PrefetchScaledImage`. Their contract is short: the kit may get pixels ready ahead of the draw, the result on screen is the same either way, and the return value is 0, or -1 for an unknown handle. The picture tests read the back buffer and compare colours, so they are the natural place to hold the kit to that contract. At present they load and draw, but they never give a hint first.

The gap matters because a hint sends a picture down a different path. A hinted picture is decoded on another thread, and its texture is made at the end of a frame, with the pixels moved in bands of about a megabyte per frame. If the draw comes early, the remaining rows are moved at once. Inverted colours and scaled copies can also be made ahead. A mistake in any of these would show as missing rows, wrong colours or a shifted copy, while an unhinted draw of the same file would still look right.

I want the checks to rest on the promise and not on how far the preparation has got. Asserting that a texture is ready after a certain number of frames would depend on thread timing and would make the tests flaky. Comparing the hinted draw with the unhinted one is valid at every moment, because the contract allows no difference at any stage. The timing then only decides which path is exercised, never whether the check is correct.

To let that preparation happen, the fixture needs a way to pass some frames. `ShowFrames` calls `FlipScreen` and then sleeps 5 ms through `HostSleep` for each frame, so that the decoder's thread has a chance to run between flips. With a count of 0 it does nothing, which is the case of a draw directly after its hint. The screenshot test already relies on a flip leaving the back buffer as it was, so earlier draws remain readable after these frames.

Comparing whole screens needs a readable failure. A plain `EXPECT_EQ` on two vectors of 640 x 480 values would print a long run of numbers without saying where they part. `SameScreen` therefore returns an `AssertionResult`, in the same manner as `Near`, and reports the first differing pixel with both colours and its coordinates. It takes two results of `Snapshot`, which always resizes to the full screen, so it needs no separate size check.

The comparison is exact, without a tolerance. `Near` suits cases where blending or sampling may round differently from a hand-computed colour. Here both sides come from the same renderer with the same arguments, and the drawer's own description says that every draw shows the same pixels whether or not a kept copy is used. A tolerance would hide exactly the kind of small drift between the two paths that this check is there to find.

For inverted colours, the blend test already has the grey picture 0x326446 and ends by checking that the original is unchanged at (204, 4). I load the same file a second time, so that its inverted colours have not been asked for before, and hint it with `BLEND_INVERT`. After three frames, the plain draw must still give 0x326446 at (224, 4), and the inverted draw must be near 0xCD9BB9 at (244, 4). That second value is each channel subtracted from 255: 50 becomes 205, 100 becomes 155 and 70 becomes 185. I load from the existing file instead of writing it again, because the test has already written it with the same pixels.

For scaling, the test already holds a snapshot of a stretched draw and of a centred draw at scale 2.0. I hint the same handle at 2.0, let three frames pass, clear the screen and repeat both draws with the same arguments. The whole screen must equal the earlier snapshot. This covers the edges as well: the existing checks want (279, 100) black and (280, 100) lit, and a kept copy placed one pixel off would now fail for the hinted draw too.

The large picture needs a test of its own, since pictures from 640 x 480 upwards stay in their file until they are drawn or hinted. At four bytes a pixel, such a picture is 1,228,800 bytes, which is more than one band of about a megabyte. The test draws after 0, 1, 2 and 20 frames, and each round loads a new handle so that no round inherits a picture that is already prepared. Depending on the thread, these rounds probably meet the picture undecoded, partly moved and complete.

The pattern is chosen so that a wrong row or column is visible. Red follows x and green follows y, both modulo 256, while blue stays at 0x40, so a coloured pixel can never equal the key colour by accident. Some 16-pixel cells are key green. Over a blue background, (3, 3) falls in a keyed cell and must show 0x0000FF, (20, 3) must be 0x140340, and the last pixel (639, 479) must be 0x7FDF40. These three fixed values keep the reference itself honest, because two equally empty screens would otherwise compare equal.

In each round I also compare the screen after the hint but before the draw with the plain background. The store may make a picture by drawing and then has to set the screen as the render target again, so a hint that leaked onto the back buffer would be a plausible mistake. A picture that appeared before its draw would break the promise just as much as one that came out wrong.

The unknown handles fit into the existing loop over -1, 0 and 999, which today only draws with them. Asking for both hints there pins the documented -1, and the check after the loop still requires the rectangle's 0x010203 at (5, 5). I use 2.0 as the scale, since a scale of 1.0 might reasonably be treated as nothing to prepare. The opening comment also gains a mention of the hints, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL kit's pictures, checked by reading the back buffer back: transparency,
-// blend modes, brightness, rotation, flips, stretching, divided images, text and
-// the screenshot file.
+// blend modes, brightness, rotation, flips, stretching, divided images, text,
+// the screenshot file, and the hints of coming draws, which change no pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,14 @@
         pixels.resize(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
         return pixels;
     }
+    // Shows the back buffer count times, with a little time between for what
+    // the kit gets ready on its decoder's thread.
+    void ShowFrames(int count) {
+        for (int k = 0; k < count; ++k) {
+            kit.FlipScreen();
+            kit.HostSleep(5);
+        }
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)];
     }
@@ -58,6 +66,15 @@
         if (std::abs(a - e) > tolerance)
             return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Two snapshots hold the same pixels; if not, says where they first differ.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << Hex(actual[k]) << " instead of " << Hex(expected[k]) << " at ("
+                                                 << k % SCREEN_WIDTH << ", " << k / SCREEN_WIDTH << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -111,6 +128,18 @@
     // The inverted copy is cached beside the picture: the picture itself is unchanged.
     kit.DrawImage(200, 0, grey, 1);
     EXPECT_EQ(Pixel(204, 4), 0x326446u);
+    // Inverted colours asked for ahead are the same, and so is their picture.
+    int hinted = kit.LoadImage("gameData\\image/grey.png");
+    ASSERT_GT(hinted, 0);
+    EXPECT_EQ(kit.PrefetchImage(hinted, BLEND_INVERT), 0);
+    ShowFrames(3);
+    kit.DrawImage(220, 0, hinted, 1);
+    kit.SetDrawBlend(BLEND_INVERT, 255);
+    kit.DrawImage(240, 0, hinted, 1);
+    kit.SetDrawBlend(BLEND_NONE, 255);
+    pixels = Snapshot();
+    EXPECT_EQ(At(pixels, 224, 4), 0x326446u);
+    EXPECT_TRUE(Near(At(pixels, 244, 4), 0xCD9BB9, 2));
 }
 
 TEST_F(SdlVideoTest, BrightnessTintsPicturesRectanglesAndText) {
@@ -171,6 +200,13 @@
     EXPECT_NE(At(pixels, 300, 90), 0u);
     EXPECT_EQ(At(pixels, 279, 100), 0u);
     EXPECT_NE(At(pixels, 280, 100), 0u);
+    // After a hint of the scale the same draws leave the same screen.
+    EXPECT_EQ(kit.PrefetchScaledImage(image, 2.0), 0);
+    ShowFrames(3);
+    kit.ClearScreen();
+    kit.DrawImageStretched(0, 0, 80, 40, image, 1);
+    kit.DrawImageRotated(300, 100, 2.0, 0.0, image, 1, 0, 0);
+    EXPECT_TRUE(SameScreen(Snapshot(), pixels));
 }
 
 TEST_F(SdlVideoTest, DividedFramesRunLeftToRightThenDownAndKnowTheirSize) {
@@ -206,6 +242,9 @@
     for (int frame : frames) EXPECT_EQ(frame, -1);
     kit.DrawRect(0, 0, 10, 10, MakeColor(1, 2, 3), 1);
     for (int handle : {-1, 0, 999}) {
+        EXPECT_EQ(kit.PrefetchImage(handle, BLEND_NONE), -1) << handle;
+        EXPECT_EQ(kit.PrefetchImage(handle, BLEND_INVERT), -1) << handle;
+        EXPECT_EQ(kit.PrefetchScaledImage(handle, 2.0), -1) << handle;
         kit.DrawImage(0, 0, handle, 1);
         kit.DrawImageRotated(5, 5, 1.0, 0.5, handle, 1, 0, 0);
         kit.DrawImageStretched(0, 0, 10, 10, handle, 1);
@@ -214,6 +253,36 @@
     int width = 5, height = 5;
     EXPECT_EQ(kit.GetImageSize(-1, &width, &height), -1);
     EXPECT_EQ(width + height, 0);
+}
+
+// Red tells the column and green the row; some 16 x 16 cells are clear.
+uint32_t Patterned(int x, int y) {
+    if ((x / 16 + y / 16) % 5 == 0) return KEY_GREEN;
+    return 0xFF000040u | (static_cast<uint32_t>(x % 256) << 16) | (static_cast<uint32_t>(y % 256) << 8);
+}
+
+// A picture of the screen's size stays in its file until it is drawn or hinted
+// at: drawn at once, or some frames after the hint, it is whole.
+TEST_F(SdlVideoTest, AHintedLargePictureIsTheSameHoweverSoonItIsDrawn) {
+    int plain = Load("image/large.png", SCREEN_WIDTH, SCREEN_HEIGHT, Patterned);
+    ASSERT_GT(plain, 0);
+    kit.DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(0, 0, 255), 1);
+    const std::vector<uint32_t> background = Snapshot();
+    kit.DrawImage(0, 0, plain, 1);
+    const std::vector<uint32_t> expected = Snapshot();
+    EXPECT_EQ(At(expected, 3, 3), 0x0000FFu);  // a clear cell
+    EXPECT_EQ(At(expected, 20, 3), 0x140340u);
+    EXPECT_EQ(At(expected, 639, 479), 0x7FDF40u);
+    for (int frames : {0, 1, 2, 20}) {
+        int hinted = kit.LoadImage("gameData\\image/large.png");  // not made ready by an earlier round
+        ASSERT_GT(hinted, 0);
+        kit.DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(0, 0, 255), 1);
+        EXPECT_EQ(kit.PrefetchImage(hinted, BLEND_NONE), 0);
+        ShowFrames(frames);
+        EXPECT_TRUE(SameScreen(Snapshot(), background)) << "hint alone, frames " << frames;
+        kit.DrawImage(0, 0, hinted, 1);
+        EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "drawn after frames " << frames;
+    }
 }
 
 TEST_F(SdlVideoTest, RectanglesFilledOrOutlinedWithTheCurrentBlend) {
